The member loop in `writeArchiveListing` is fragile. One `D88Image` serves the whole walk and is opened on `member.bytes`, so the image branch must close it by hand before `next()` refills those bytes. The member name for the listing options is set separately in three branches, and the image branch skips the common end of the loop with `continue`.

Please restructure it so that no image reader outlives the member it reads, and so that the name is decided in one place. Listings, notes, findings, disks, their order and the error results must stay exactly as they are.

The loop body does two different jobs. For a damaged, too large or skipped member it builds a `text`, which the common end of the loop hands to `put`. For an image it opens the member's bytes, writes the listing directly, adds up the outcome, sets `separated` and leaves through `continue`. Anyone who adds a step after the branches has to notice that images never reach it.

The lifetime of the reader is the part that worries me most. `image` is declared next to `member`, before the loop, and `openBytes` requires its data to outlive the image's use of it. `next()` refills the same `member`, so the reader would be left on stale bytes if `image.open(nullptr)` did not come first. That call is correct today, and the comment above it explains the ordering, but only the position of one statement keeps the rule. A second early exit to the next round, placed above that call, would break it without any compiler message.

The sharing has a second, quieter effect. Opening and closing a `D88Image` leave the selected disk's header fields as they were, so the reader arrives at each member with some state from the one before. I see no wrong output that follows from this, because `writeListing` probably selects each disk before it uses its fields. Still, a listing that should depend on one member alone is easier to trust when its reader starts fresh.

I therefore move the image branch into a helper, `listImage`, that owns a local `D88Image`. It opens the bytes, calls `writeListing` with an outcome of its own, and adds the findings and disks to the total only when the write succeeded, as the branch does now. The reader is destroyed on return, whichever way the function returns, so the explicit close is no longer needed. A scope guard around the shared reader would also close it reliably, but it would keep the leftover state and add a type for a single use. The price of a local object is constructing one reader for each image member, which should be small beside inspecting the disks in it.

The member name follows one simple rule that is currently spread over four assignments: every kind of member carries its name except damage. The loop clears the name first and three branches then set it to the same value. I replace that with one conditional assignment ahead of the branches. The damage case must stay an exception, because `member` may still hold the previous member's name when `next()` returns `kDamaged`, and the finding would then blame a member that was read without trouble.

The reason for skipping a member is a conditional expression buried among the arguments of `skippedMemberText`. I give it a small function, `skipReason`, so that the branch becomes a single call. Both wordings stay character for character. With `looksLike` equal to "a ZIP archive" the reason is "a ZIP archive: archives inside the archive are not opened" before and after, and with a null `looksLike` it is "not a disk image".

Once the image branch is that short, `continue` can go too. An image then reaches `put` with an empty `text`. That is already an ordinary case, since `skippedMemberText` returns nothing for `--check` and `--duplicates`, and the comment after `put` covers an empty text. The branch still sets `separated` to true itself, and an empty text leaves that value alone, so the next member's output starts as it does now.

As an example, take an archive that gives a skipped `readme.txt`, then `a.d88` with two findings and one disk, and then damage. Today the first is named with "not a disk image", the second raises `outcome->findings` to 2 and adds one disk, and for the third the name is cleared and the count reaches 3. Under the new loop the name is `readme.txt`, then `a.d88`, then empty, and the totals are again 3 findings and one disk. If writing the listing of `a.d88` fails, `listImage` returns false before adding anything, and the walk returns false with the error that `writeListing` set.

Both callers, the main program and the fuzz target, keep the same signature and the same results. A test should pin down the sequence above, comparing the whole output as well as the totals, and checking that the damage finding carries no member name. Two image members in a row are worth a case as well, the second smaller than the first, with each listing compared to that of the same image listed alone under the same member name and separation. Existing expectations should hold unchanged, since no text or order differs.

@@ -24,6 +24,27 @@
   return false;
 }
 
+// Lists an image member as an image file is listed, and adds its findings and disks to `*outcome`
+// once the listing is written.
+bool listImage(std::FILE* out, const ArchiveMember& member, const std::string& archivePath,
+               const ListingOptions& options, ImageOutcome* outcome, int* error) {
+  // Local to the call, since it is opened on the member's bytes and must be gone before next()
+  // refills them.
+  D88Image image;
+  image.openBytes(member.bytes.data(), member.bytes.size());
+  ImageOutcome one;
+  if (!writeListing(out, image, archivePath, options, &one, error)) return false;
+  outcome->findings += one.findings;
+  outcome->disks.insert(outcome->disks.end(), one.disks.begin(), one.disks.end());
+  return true;
+}
+
+// Why a member that is no disk image is skipped, in the words of its note.
+std::string skipReason(const ArchiveMember& member) {
+  if (member.looksLike == nullptr) return "not a disk image";
+  return std::string(member.looksLike) + ": archives inside the archive are not opened";
+}
+
 }  // namespace
 
 bool writeArchiveListing(std::FILE* out, ImageArchive& archive, const FileSignature& signature,
@@ -39,7 +60,6 @@
     outcome->findings = 1;
     return put(out, fileFindingText(archivePath, finding, options), error) && flushed(out, error);
   }
-  D88Image image;
   ArchiveMember member;
   bool anyMember = false;
   // Only kEnd stops the loop: after kDamaged, next() is called again and must still reach kEnd.
@@ -47,34 +67,21 @@
        read = archive.next(&member)) {
     std::string text;
     anyMember = true;
-    // Drops the previous member's name, so a damage finding doesn't carry it.
-    memberOptions.member.clear();
+    // Damage belongs to no member: `member` may still hold the previous one's name, which the
+    // finding must not carry.
+    memberOptions.member = read == MemberRead::kDamaged ? std::string() : member.name;
     if (read == MemberRead::kDamaged) {
       text = fileFindingText(archivePath, archiveDamagedFinding(archive.damage()), memberOptions);
       ++outcome->findings;
     } else if (read == MemberRead::kTooLarge) {
-      memberOptions.member = member.name;
       text = fileFindingText(archivePath, memberTooLargeFinding(kMemberLimit), memberOptions);
       ++outcome->findings;
     } else if (read == MemberRead::kSkipped) {
-      memberOptions.member = member.name;
-      text = skippedMemberText(
-          archivePath,
-          member.looksLike != nullptr
-              ? std::string(member.looksLike) + ": archives inside the archive are not opened"
-              : "not a disk image",
-          memberOptions);
+      text = skippedMemberText(archivePath, skipReason(member), memberOptions);
     } else {
-      memberOptions.member = member.name;
-      image.openBytes(member.bytes.data(), member.bytes.size());
-      ImageOutcome one;
-      if (!writeListing(out, image, archivePath, memberOptions, &one, error)) return false;
-      // Comes before next() refills member, whose bytes the image was opened on.
-      image.open(nullptr);
-      outcome->findings += one.findings;
-      outcome->disks.insert(outcome->disks.end(), one.disks.begin(), one.disks.end());
+      // Written here rather than through text, which stays empty.
+      if (!listImage(out, member, archivePath, memberOptions, outcome, error)) return false;
       memberOptions.separated = true;
-      continue;
     }
     if (!put(out, text, error)) return false;
     // An empty text leaves separated as it was, since nothing precedes the next member's output.
